When an occasion run is attempted again, each language reuses the row an earlier attempt left in occasion_run_campaigns. That row keeps the template, recipient count and contact list of the earlier attempt, even though the campaign is built from the contacts and template of the current one. The row can then disagree with the campaign it points to. For a campaign that is still unfinished, a repeated attempt should record its own template, count and contacts in the row before the campaign is made. Rows of finished campaigns must stay as they are, and reserved campaign ids must not change.

The row in occasion_run_campaigns has two jobs. It reserves a campaign id, so that a repeated attempt at a run does not make a second campaign, and it describes the group behind that campaign through template_id, recipient_count and draft_json. The first job survives a retry well. The second does not, because those three columns are written by the insert alone.

The cause is in reserve_campaign_id. It looks the row up by run and language code, and when it finds one it returns column 0, the campaign id, straight away. The group passed in is then used for nothing but its language code. The comment there says openly that recipient_count and draft_json are not refreshed. The select does not fetch them either, so no later step can tell that they are out of date.

The loop, on the other hand, works with the current group throughout. If the campaign is not done, it calls create_occasion_campaign with *group.variant and group.contact_ids. That function saves the draft under the reserved id, updating it in place when an editable one exists, so the campaign follows the new audience. The row beside it still describes the old one.

Take a run whose first attempt has contacts c1 and c2 for "en_US" with template t1. The row is inserted with recipient_count 2 and a draft_json naming c1 and c2, and suppose that finalisation then fails. On the next attempt c3 has become eligible too. Under the present lines the select finds the row, the id is reused, and the campaign is made for three contacts while the row still says 2 and names only c1 and c2.

With the new lines the same retry reads the stored template, count and text together with the id. It compares them with the current group, sees 2 against 3, and updates the row to recipient_count 3 with a draft_json naming c1, c2 and c3. After that, create_occasion_campaign runs with the same three contacts under the same campaign id. The row and the campaign now describe the same audience.

The template can go stale in the same way. The lookup uses the language code and not the template id, so if the variant for "en_US" is t2 on the retry, the row found is still the one recorded with t1. The campaign is created from t2. That is why I refresh template_id along with the other two columns, since draft_json names the template as well and a partial refresh would make the row contradict itself.

The obvious shortcut is to update the row inside reserve_campaign_id as soon as it is found, because the lock is already held there. I don't want that, because at that point nobody knows whether the campaign is finished. A finished campaign was made from the audience of an earlier attempt, and overwriting its row with today's group would turn a correct record into a wrong one. The refresh therefore has to come after campaign_done has answered.

Moving the campaign_done check ahead of the reservation is not possible either, since the check needs the campaign id that the reservation supplies. So reserve_campaign_id keeps its place and returns a little more: the id, plus what an existing row said about its group. ReservedCampaign carries both, and its optional member is empty when the row has just been inserted. A fresh row needs no second write, because it was inserted from the very same values.

I put the three values in a small GroupRecord with a defaulted equality operator. The insert, the comparison and the update all use one record built by group_record, so they cannot drift apart in how they count contacts or write the text. The cost is that draft_json is now built once for every group, including groups whose campaign turns out to be finished. That is a short string per language and not worth avoiding.

If the stored record equals the current one, refresh_run_campaign returns without taking the lock. A retry after a passing failure with an unchanged audience therefore causes no extra write. The comparison of draft_json is textual, so the same contacts in a different order count as a difference. That only costs one harmless update, and the new text then matches the order in which the contacts are handed to the campaign.

The update leaves status and error_code alone. Those columns tell how an attempt ended, and the row is marked queued or failed once the campaign call has returned. Setting the status back to 'preparing' here would add a transition that the module does not promise, since 'preparing' is the status of a newly inserted row. If the process dies between the refresh and the marking, the row keeps its earlier status, just as it would today, but it already names the audience that was being tried.

The locking rule still holds. refresh_run_campaign takes the database lock for its one update and releases it before create_occasion_campaign begins, which matters because that function takes the lock itself and the lock is not re-entrant. There is a short gap between the campaign_done check and the refresh in which the lock is free, but the same gap already lies between that check and the creation of the campaign. If the update fails, the error ends the call before the campaign is touched, as a failed reservation does.

The public function keeps its signature, and run preparation calls it as before. A first attempt writes the same values into the same columns as it does now, and the format of draft_json is unchanged. The visible difference is in the rows of a repeated attempt: template, count, contact text and updated_at can change before the campaign is made. Code that reads these columns probably wants the current audience, though it is worth checking that no reader treats them as a record of the first attempt.

A test should leave a row behind through a failed first attempt with two contacts, retry with three, and check that the campaign id is the same, recipient_count is 3 and draft_json names all three. A second case should retry after the campaign has left draft, with a different list of contacts, and check that the row still holds its old count and text. A third could change the template for the same language and check template_id. Together these pin down both sides of the done check.

@@ -2,14 +2,16 @@
  * Hands the eligible contacts of one occasion run to the campaign engine, one campaign per
  * template variant chosen. queue_occasion_language_campaigns resolves the variants and groups
  * contacts by the variant each one gets. For each group it reserves a campaign id in
- * occasion_run_campaigns, skips the group if that campaign has already left draft, and calls
- * create_occasion_campaign. It then marks the row queued or failed. Every helper locks the
+ * occasion_run_campaigns and skips the group if that campaign has already left draft. Otherwise
+ * it brings a row left by an earlier attempt in line with the current group, calls
+ * create_occasion_campaign, and marks the row queued or failed. Every helper locks the
  * database only for its own statements, so the lock is free while a campaign is created and
  * finalised.
  */
 #include "application/occasions/run_campaigns.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "application/app_state.h"
@@ -28,9 +30,15 @@
 namespace {
 
 // The lookup is keyed by run and language code, so a retried run finds the campaign id an earlier
-// attempt reserved.
+// attempt reserved, with the template and audience that attempt recorded.
 constexpr char kSelectRunCampaign[] =
-    "SELECT campaign_id FROM occasion_run_campaigns WHERE run_id=?1 AND language_code=?2";
+    "SELECT campaign_id,template_id,recipient_count,draft_json FROM occasion_run_campaigns "
+    "WHERE run_id=?1 AND language_code=?2";
+// Leaves status and error_code alone: the row is marked queued or failed once the attempt has
+// ended.
+constexpr char kRefreshRunCampaign[] =
+    "UPDATE occasion_run_campaigns SET template_id=?1,recipient_count=?2,draft_json=?3,updated_at=?4 "
+    "WHERE campaign_id=?5";
 constexpr char kInsertRunCampaign[] =
     "INSERT INTO occasion_run_campaigns(id,run_id,campaign_id,template_id,language_code,recipient_count,"
     "draft_json,status,created_at,updated_at) VALUES(?1,?2,?3,?4,?5,?6,?7,'preparing',?8,?8)";
@@ -48,6 +56,25 @@
 struct LanguageGroup {
   const OccasionTemplateVariant* variant;
   std::vector<std::string> contact_ids;
+};
+
+// What a row of occasion_run_campaigns says about its group: the template, the number of
+// contacts, and the draft_json text with the contact ids and the template id. The row of an
+// earlier attempt can differ from the current group, because contacts and templates may change
+// between attempts.
+struct GroupRecord {
+  std::string template_id;
+  std::int64_t recipient_count = 0;
+  std::string draft_json;
+
+  bool operator==(const GroupRecord&) const = default;
+};
+
+// The campaign id reserved for a group. `earlier` is what the row said when an earlier attempt
+// had already inserted it; it is empty when this attempt inserted the row.
+struct ReservedCampaign {
+  std::string campaign_id;
+  std::optional<GroupRecord> earlier;
 };
 
 // Groups are kept in order of first appearance by a linear search over the groups already made. If
@@ -78,25 +105,45 @@
   return std::move(w).take();
 }
 
-// The campaign id the run's row for this language reserves, inserting the row the first time.
-Result<std::string> reserve_campaign_id(AppState& state, const std::string& run_id, const LanguageGroup& group,
-                                        std::int64_t now) {
+// The record a row must hold to describe `group`.
+GroupRecord group_record(const LanguageGroup& group) {
+  return {group.variant->id, static_cast<std::int64_t>(group.contact_ids.size()), draft_json(group)};
+}
+
+// The campaign id the run's row for this language reserves, inserting the row with `record` the
+// first time. A row that is already there is only read.
+Result<ReservedCampaign> reserve_campaign_id(AppState& state, const std::string& run_id, const LanguageGroup& group,
+                                             const GroupRecord& record, std::int64_t now) {
   // The select and the insert run under one held lock, so the check and the reservation are not
   // separated by other work on this connection.
   auto db = state.db->lock();
   LP_TRY(auto select, db->prepare(kSelectRunCampaign));
   select.bind(1, run_id).bind(2, group.variant->language_code);
   LP_TRY(const bool found, select.step());
-  // An existing row's id is reused as it is. Its recipient_count and draft_json are not refreshed
-  // from the current group.
-  if (found) return select.column_text(0);
+  // An existing row's id is reused as it is. The rest of the row is handed back and not yet
+  // refreshed, since it must stay as it is when the campaign turns out to be finished.
+  if (found) {
+    return ReservedCampaign{select.column_text(0),
+                            GroupRecord{select.column_text(1), select.column_int64(2), select.column_text(3)}};
+  }
   // Two UUIDs are drawn: this one is the reserved campaign id, and the one passed to the insert
   // below is the link row's own id.
   std::string campaign_id = new_uuid_v7(*state.clock);
   LP_TRY_STATUS(db::run_bound(*db, kInsertRunCampaign, new_uuid_v7(*state.clock), run_id, campaign_id,
-                              group.variant->id, group.variant->language_code,
-                              static_cast<std::int64_t>(group.contact_ids.size()), draft_json(group), now));
-  return campaign_id;
+                              record.template_id, group.variant->language_code, record.recipient_count,
+                              record.draft_json, now));
+  return ReservedCampaign{std::move(campaign_id), std::nullopt};
+}
+
+// Brings a row that an earlier attempt inserted in line with the group of this attempt. A row
+// inserted by this attempt, or one that already matches, is not written.
+// REQUIRES: the reserved campaign is not done.
+Status refresh_run_campaign(AppState& state, const ReservedCampaign& reserved, const GroupRecord& record,
+                            std::int64_t now) {
+  if (!reserved.earlier || *reserved.earlier == record) return {};
+  auto db = state.db->lock();
+  return db::run_bound(*db, kRefreshRunCampaign, record.template_id, record.recipient_count, record.draft_json, now,
+                       reserved.campaign_id);
 }
 
 // True when the campaign exists past its draft: an earlier attempt finished it.
@@ -158,11 +205,15 @@
   for (const LanguageGroup& group : groups) {
     // Lets a test stop a run half-way, with some languages' campaigns made and others not.
     if (&group != &groups.front()) pass_crash_point(kCrashBetweenLanguageGroups);
-    LP_TRY(const std::string campaign_id, reserve_campaign_id(state, run_id, group, now));
+    const GroupRecord record = group_record(group);
+    LP_TRY(const ReservedCampaign reserved, reserve_campaign_id(state, run_id, group, record, now));
+    const std::string& campaign_id = reserved.campaign_id;
     LP_TRY(const bool done, campaign_done(state, campaign_id));
-    // A finished campaign is neither recounted nor re-marked; its row keeps whatever status it
-    // had.
+    // A finished campaign is neither recounted nor re-marked; its row keeps whatever status,
+    // template and audience it had.
     if (done) continue;
+    // The campaign is about to be made from the current group, so the row names that group first.
+    LP_TRY_STATUS(refresh_run_campaign(state, reserved, record, now));
     auto created = create_occasion_campaign(state, rule, *group.variant, group.contact_ids, send_at,
                                             local_run_date, campaign_id);
     if (created.has_value()) {
